The generated albums lay out small and middling pages badly. RewriteAlbumPages scales photos by row height alone, so a spread of 5 or 45 photos has them lying over their neighbours, and a spread of 3 leaves the right-hand side empty. AddTextsToCurrentPage does the same: 5 texts crowd the left edge at almost full page height. Objects should spread over the full width of the grid, and their scale should also respect the width of their cell. Counts whose objects already fit their cells, such as 20 or 200 photos, should keep their present layout.

Both grids in this file are built from a column count that ignores how many objects there are below it. In RewriteAlbumPages a spread gets 20 columns when it holds more than 20 objects and 5 columns otherwise. In AddTextsToCurrentPage the count is always 100 columns. The number of rows then follows from the number of objects, and both scales are derived from the rows alone. Nothing compares the scale with the width of a cell.

For photos, the scale is cellH * 0.9f on both axes, and the comment there says this keeps photos inside their rows. That is true, but it says nothing about columns. With 5 photos there is 1 row, so cellH is 0.9 and each photo is scaled to 0.81, while cellW is only 0.36. With 45 photos there are 3 rows, so the scale is 0.27 in cells 0.09 wide. In both cases a photo reaches well over the ones beside it.

The second half of the problem is the unused columns. With 3 photos the grid still has 5 columns, so the centres are at -0.72, -0.36 and 0, and the cells on the right stay empty. Texts are worse off, because 5 texts take the first 5 of 100 columns. Their centres run from -0.9405 to about -0.8645, at a scale of 0.9, so they end up practically on top of each other at the left edge.

This matters because these pages stand in for real albums. Photos that bury each other make clicks and selection hit the wrong object, and drawing such a spread costs overdraw that a normal page would not have. The benchmark helper takes its photo counts from the command line, so small and middling counts are ordinary input there and not a corner case.

I want one description of a grid that both functions share, since they make the same two mistakes with the same arithmetic. A small Grid struct holds the area, the columns and the rows, and it answers the centre of the cell for object i and the smaller side of a cell. GridFor builds it from the object count and the most columns allowed. Correcting each function by itself would mean writing the same limits twice.

I keep the present column numbers as upper limits and do not compute a shape with nearly square cells. A computed shape would look nicer for 21 photos, but it would also move the photos of a 20-photo spread away from their 5 by 4 grid. The editor menus test builds spreads of 20 photos with a crowd of 200, and I do not want its pages to shift. For 20 photos cellH is 0.225 against a cellW of 0.36, and for 200 both sides are 0.09, so the smaller side gives the same scale as today.

With the new rule, 3 photos get 3 columns of width 0.6. Their centres are at -0.6, 0 and 0.6, and the scale is 0.54 where it is 0.81 today. A spread of 45 photos keeps its 20 columns, 3 rows and all its positions, but the scale drops from 0.27 to 0.081, which fits the 0.09 wide cells. Photos therefore stay inside their cell in both directions.

For texts I take the smaller side without the 0.9 factor, because today's text scale is the whole row height and I see no reason to alter that where it already fits. 5 texts then get 5 columns with centres from -0.76 to 0.76 and a scale of 0.38. The scale probably governs the letter height, so the drawn width of a text still depends on its words. What I can guarantee here is that the scale never exceeds either side of the cell.

Larger text counts are affected too, and that is intended. The memory road test asks for 5000 and 1000 texts. With 5000 there are 50 rows of 0.018, which is already below the cell width of 0.019, so the scale stays. With 1000 the positions stay and the scale goes from 0.09 to 0.019. The number of texts, their words and their font do not change, so a test about memory should not notice, though that one is worth running first. Text positions may also differ in the last float digit, because the division now happens before the multiplication.

Letting the column count follow the object count brings one new hazard. Today a count of 0 is harmless, since the columns are a fixed 5 or 100 and the loop does not run. If the columns became 0, the integer division for the rows would crash, and a helper that parses its argument with atoi can easily pass 0. GridFor therefore treats anything below 1 as one object for the shape, while the loops still add nothing.

A test should rewrite an album with 3, 5 and 45 photos per spread, load it again and check for each photo that its scale is below the distance between neighbouring centres. It should also check that the first and last photo of a full row lie symmetrically around 0. For unchanged layouts, 20 photos should still put object 0 at x -0.72 with a scale of 0.2025. For texts, 5 should span -0.76 to 0.76, and a count of 0 should still succeed on an album with a current page that can be written.

@@ -4,6 +4,8 @@
  * grids of photos drawn from that list, and AddTextsToCurrentPage fills the current page with a
  * grid of texts. Each function reads what it changes from disk and writes it back itself. Running
  * ImportPictures before RewriteAlbumPages gives the pages more distinct photos to cycle through.
+ * Photos and texts are laid out by the same Grid, which uses no more columns than there are objects
+ * and bounds their scale by both sides of a cell.
  */
 #include "app/support/GeneratedAlbum.h"
 
@@ -22,6 +24,32 @@
 // The album folder is the project path up to its last backslash. With no backslash, find_last_of
 // gives npos and substr returns the whole path.
 std::string FolderOf(const std::string& project) { return project.substr(0, project.find_last_of('\\')); }
+
+// Equal cells over an area of width by height around the origin, filled row by row from the top
+// left.
+struct Grid {
+  float width;
+  float height;
+  int columns;
+  int rows;
+
+  float CellWidth() const { return width / columns; }
+  float CellHeight() const { return height / rows; }
+  // An object scaled to this on both axes reaches over neither the columns nor the rows beside it.
+  float SmallerSide() const { return CellWidth() < CellHeight() ? CellWidth() : CellHeight(); }
+  // The centre of the cell object i takes.
+  float CentreX(int i) const { return -width / 2 + CellWidth() * (i % columns + 0.5f); }
+  float CentreY(int i) const { return height / 2 - CellHeight() * (i / columns + 0.5f); }
+};
+
+// The grid for that many objects. Fewer objects than mostColumns get a column each, so that a
+// single row still spans the whole width.
+Grid GridFor(int objects, int mostColumns, float width, float height) {
+  // No objects at all still make one cell: the divisions by columns and rows need it.
+  const int cells = objects > 0 ? objects : 1;
+  const int columns = cells < mostColumns ? cells : mostColumns;
+  return {width, height, columns, (cells + columns - 1) / columns};
+}
 }  // namespace
 
 bool ImportPictures(const std::string& project, const std::string& scratch, int count) {
@@ -63,19 +91,20 @@
     // Only the first spread takes the crowd count, and only when crowd is positive; every other
     // spread holds `photos` objects.
     const int objects = s == 0 && crowd > 0 ? crowd : photos;
-    // Grid shape: 7 objects make 5 columns and 2 rows, and 45 objects make 20 columns and 3 rows.
-    const int columns = objects > 20 ? 20 : 5;
-    const int rows = (objects + columns - 1) / columns;
+    // Grid shape: 3 objects make 3 columns and 1 row, 7 objects make 5 columns and 2 rows, and 45
+    // objects make 20 columns and 3 rows.
+    const Grid grid = GridFor(objects, objects > 20 ? 20 : 5, 1.8f, 0.9f);
+    // 90% of the smaller side of a cell, so photos stay inside their rows and their columns: 45
+    // objects have cells of 0.09 by 0.3 and are scaled to 0.081.
+    const float scale = grid.SmallerSide() * 0.9f;
     for (int i = 0; i < objects; ++i) {
       // Names are used round-robin across all spreads, so with 3 names the fourth photo repeats
       // the first.
       auto photo = std::make_unique<treeNode::CImgTreeNode>(names[next++ % names.size()], page);
-      const float cellW = 1.8f / columns, cellH = 0.9f / rows;
       // Each photo sits at the centre of its cell in a 1.8 by 0.9 area around the origin. With 5
       // columns and 2 rows, object 0 lands at (-0.72, 0.225).
-      photo->SetPosition(-0.9f + cellW * (i % columns + 0.5f), 0.45f - cellH * (i / columns + 0.5f));
-      // Both scales are 90% of the cell height, so photos stay inside their rows.
-      photo->SetScale(cellH * 0.9f, cellH * 0.9f);
+      photo->SetPosition(grid.CentreX(i), grid.CentreY(i));
+      photo->SetScale(scale, scale);
       page->AddChild(std::move(photo), true);
     }
   }
@@ -94,16 +123,17 @@
   font.lfHeight = -24;
   font.lfWeight = FW_NORMAL;
   lstrcpynA(font.lfFaceName, "Tahoma", LF_FACESIZE);
-  const int columns = 100;
-  // With 100 columns, 250 texts make 3 rows, and each text is scaled to 0.9 / rows.
-  const int rows = (count + columns - 1) / columns;
+  // At most 100 columns: 5 texts make 5 columns and 1 row, and 250 texts make 100 columns and 3 rows.
+  const Grid grid = GridFor(count, 100, 1.9f, 0.9f);
+  // The smaller side of a cell: its width of 0.019 for 250 texts, its height of 0.018 for 5000.
+  const float scale = grid.SmallerSide();
   for (int i = 0; i < count; ++i) {
     // The red channel cycles through 256 values, so neighbouring texts differ in colour.
     auto text = std::make_unique<treeNode::CTestoTreeNode>("Testo " + std::to_string(i + 1), font,
                                                            RGB(i % 256, 0, 0), page);
     // Texts spread over a 1.9 by 0.9 area; text 0 of 250 sits at (-0.9405, 0.3).
-    text->SetPosition(-0.95f + 1.9f * (i % columns + 0.5f) / columns, 0.45f - 0.9f * (i / columns + 0.5f) / rows);
-    text->SetScale(0.9f / rows, 0.9f / rows);
+    text->SetPosition(grid.CentreX(i), grid.CentreY(i));
+    text->SetScale(scale, scale);
     page->AddChild(std::move(text), true);
   }
   return root->SaveToFile(project);
